The tests against the real signer send overlapping calls in one case only: several signings that are all meant to succeed. We also want coverage of a key request, a signing and a payment overlapping on one client, of several signings refused at once, and of all three calls made at once after the signer has stopped.

When an overlapping call fails today, the test output does not say which event it was, and an exception inside a call is lost. Both should be visible, because a failure that depends on timing may be hard to reproduce.

`SignsSeveralEventsAtOnce` starts six coroutines on one `io_context`, each calling `client.sign_event`, and compares every answer with the event that was sent. That is a good check, but it covers a single kind of request with a single expected outcome. The client is documented as opening its own connection for every operation, so that one client may serve several calls at once. That promise covers key requests and payments as much as signings, and it should also hold when the signer refuses or is gone.

The present case also has a weakness in how it reports trouble. It passes `asio::detached` as the completion token, and that token discards the exception pointer a finished coroutine hands over. Suppose the call for "event 3" throws. Its slot is never filled, `io.run()` returns normally, and the test fails at `ASSERT_TRUE(answers[i].has_value())`. The output then says that a value is false, and the actual cause is lost.

The second reporting gap is the index. `expect_signed` is a shared helper, so a failing check inside it names a line in the helper and not the loop iteration. If the signer answers "event 2" with an error, the output carries that error but not the fact that it belongs to the third of six events. With calls that overlap, knowing which one went wrong is the first thing I want.

I could copy the `co_spawn` block into each new case, but the block is fiddly: it needs a lambda, an index captured by value and a completion token, and each copy could get one of them wrong. A small fixture helper, `start_call`, is better. It takes the context, the awaitable and the slot for the answer, and each case then reads as a list of calls followed by `io.run()`. The alias `Answer` goes with it, because `std::optional<Result<NostrEvent, Nip70ClientError>>` is long to spell for three different value types.

Another way is to extend `test::run` so that it accepts several awaitables. That function lives in a shared testing header used by tests and benches, and it builds a private context for exactly one task. The need here belongs to this fixture, so I keep the helper local. I do take over its treatment of exceptions: the completion handler rethrows, so the exception comes out of `io.run()`. In the "event 3" example the test then fails with the thrown exception itself instead of an empty slot.

Lifetimes need some care. `start_call` receives the awaitable by value and moves it into the lambda's capture, and `co_spawn` keeps the function object alive while its coroutine runs. The present code already depends on that for its captured index. The lambda has to be `mutable`, because awaiting the capture moves from it. The answer slot is held by reference, so it must stay in place until the run is over, and the comment on the helper says so.

`sign_event` takes its event by value, so each awaitable owns a copy from the moment it is created. The loop variable is therefore read only while the call is being set up, never while it waits. The sentence in the present comment about capturing the index by value no longer applies and has to go. The sentence about sizing the vector first remains true, since the slots are still referenced while the calls run.

In the mixed case I start the signer with `--test-wallet` and queue `get_public_key`, `sign_event` and `pay_invoice` before running the context. The checks are that the key equals `signer_key`, that the signed event passes `expect_signed` against what was sent, and that the payment holds `PayInvoiceResponse::Success`. An answer delivered to the wrong call would fail here, because a signed event does not read as a public key or as a payment answer.

The refusal case uses `--reject` and sends three events, "no 0" to "no 2". Each slot must hold an error equal to `Nip70ClientError{Nip70ServerError::Rejected}`, which is the same value the existing single refusal expects. I limit this case to signing, because signing is the call whose refusal is already established. Whether `--reject` also covers key requests or payments would still have to be checked in the signer, so I make no claim about them here.

For the stopped signer, the existing case asks for the public key alone. The expected error, `UdsClientError::ServerNotRunning`, is documented as meaning that no connection to the socket could be made, and that does not depend on the request. So after `stop(SIGTERM)` I queue all three calls and expect the same error from each. This would catch an operation that reported a missing signer in some other form, for instance `pay_invoice` turning it into a failed payment. That would mislead a caller who has to decide whether to try again.

Each new case first asserts that the slots are filled. Given the rethrow, an empty slot should not occur once `io.run()` has returned, but dereferencing an empty optional is undefined behaviour, so the assertion is worth its one line. There are two levels to keep apart: the optional says that the call has finished, and the `Result` inside says how it ended. That is why the checks use `key->has_value()` and then `**key`.

In both loops over several events, `SCOPED_TRACE` puts the event's number into any failure message, including failures raised inside `expect_signed`. For the earlier example, the output then contains "event 2" beside the signer's error. The six signings keep every comparison they have now, so the rewritten case is no weaker than before.

The includes follow from this. `asio/detached.hpp` has no use left, while the awaitable, `co_spawn` and `io_context` headers are now named directly, along with `<exception>`, `<optional>` and `<utility>` for the helper. I deliberately assert nothing about the order in which overlapping calls finish, because that depends on scheduling and would make the cases unreliable.

@@ -9,11 +9,16 @@
 
 #include <bantrel/nostr/id.hpp>
 
-#include <asio/detached.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace bantrel::nip70 {
 namespace {
@@ -54,6 +59,25 @@
         event.content = std::move(content);
         event.id = nostr::compute_event_id(event);
         return event;
+    }
+
+    // What a call started by start_call() came to; empty until the call has finished.
+    template <class T>
+    using Answer = std::optional<Result<T, Nip70ClientError>>;
+
+    // Queues `call` on `io`, whose run() carries it out together with the others queued there.
+    // `answer` is filled when the call finishes and has to stay in place until then. An exception
+    // thrown by the call comes out of io.run(), as it does out of test::run().
+    template <class T>
+    static void start_call(asio::io_context& io, asio::awaitable<T> call, std::optional<T>& answer) {
+        asio::co_spawn(
+            io,
+            [task = std::move(call), &answer]() mutable -> asio::awaitable<void> {
+                answer.emplace(co_await std::move(task));
+            },
+            [](const std::exception_ptr& e) {
+                if (e) std::rethrow_exception(e);
+            });
     }
 
     // Checks the signature and then each field against what was sent, so a validly signed but
@@ -86,19 +110,16 @@
     auto signer = start();
     asio::io_context io;
     std::vector<UnsignedNostrEvent> sent;
-    // Sized before the coroutines start, so each one fills its own slot and the vector never
-    // reallocates under them. The index is captured by value because the loop variable changes
-    // while the calls wait.
-    std::vector<std::optional<Result<NostrEvent, Nip70ClientError>>> answers(6);
+    // Sized before the calls start, so each one fills its own slot and the vector never
+    // reallocates under them.
+    std::vector<Answer<NostrEvent>> answers(6);
     for (std::size_t i = 0; i < answers.size(); ++i) sent.push_back(event_to_sign("event " + std::to_string(i)));
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        asio::co_spawn(
-            io, [&, i]() -> asio::awaitable<void> { answers[i].emplace(co_await client.sign_event(sent[i])); },
-            asio::detached);
+    for (std::size_t i = 0; i < answers.size(); ++i) start_call(io, client.sign_event(sent[i]), answers[i]);
     // Returns once all six calls have finished; they share this one thread and interleave where
     // they wait.
     io.run();
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         ASSERT_TRUE(answers[i].has_value());
         expect_signed(*answers[i], sent[i]);
     }
@@ -113,6 +134,27 @@
     EXPECT_FALSE(success->text.empty());
 }
 
+// The three calls overlap on one client, so each answer has to reach the call it belongs to.
+TEST_F(RealSigner, AnswersDifferentCallsAtOnce) {
+    auto signer = start({"--test-wallet"});
+    auto sent = event_to_sign("beside a payment");
+    asio::io_context io;
+    Answer<XOnlyPublicKey> key;
+    Answer<NostrEvent> signed_event;
+    Answer<PayInvoiceResponse> paid;
+    start_call(io, client.get_public_key(), key);
+    start_call(io, client.sign_event(sent), signed_event);
+    start_call(io, client.pay_invoice(test::sample_payment()), paid);
+    io.run();
+    ASSERT_TRUE(key && signed_event && paid);
+
+    ASSERT_TRUE(key->has_value()) << key->error();
+    EXPECT_EQ(**key, signer_key);
+    expect_signed(*signed_event, sent);
+    ASSERT_TRUE(paid->has_value()) << paid->error();
+    EXPECT_TRUE(std::holds_alternative<PayInvoiceResponse::Success>((*paid)->value)) << **paid;
+}
+
 // The call itself succeeds here: a failed payment is one of the response's alternatives, unlike
 // the refusal in the next test, which arrives as a client error.
 TEST_F(RealSigner, PaymentWithoutWalletFails) {
@@ -129,6 +171,21 @@
     EXPECT_EQ(signed_event.error(), Nip70ClientError{Nip70ServerError::Rejected});
 }
 
+TEST_F(RealSigner, RefusesEachOfSeveralEventsAtOnce) {
+    auto signer = start({"--reject"});
+    asio::io_context io;
+    std::vector<Answer<NostrEvent>> answers(3);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        start_call(io, client.sign_event(event_to_sign("no " + std::to_string(i))), answers[i]);
+    io.run();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_TRUE(answers[i].has_value());
+        ASSERT_FALSE(answers[i]->has_value());
+        EXPECT_EQ(answers[i]->error(), Nip70ClientError{Nip70ServerError::Rejected});
+    }
+}
+
 TEST_F(RealSigner, StoppedSignerIsNotRunning) {
     // The temporary handle is destroyed at the end of this statement, so the client first calls
     // after the signer has been stopped.
@@ -138,5 +195,27 @@
     EXPECT_EQ(key.error(), Nip70ClientError{UdsClientError::ServerNotRunning});
 }
 
+// A missing signer looks the same to every operation, a payment included.
+TEST_F(RealSigner, StoppedSignerIsNotRunningForDifferentCallsAtOnce) {
+    start()->stop(SIGTERM);
+    asio::io_context io;
+    Answer<XOnlyPublicKey> key;
+    Answer<NostrEvent> signed_event;
+    Answer<PayInvoiceResponse> paid;
+    start_call(io, client.get_public_key(), key);
+    start_call(io, client.sign_event(event_to_sign("too late")), signed_event);
+    start_call(io, client.pay_invoice(test::sample_payment()), paid);
+    io.run();
+    ASSERT_TRUE(key && signed_event && paid);
+
+    const Nip70ClientError not_running{UdsClientError::ServerNotRunning};
+    ASSERT_FALSE(key->has_value());
+    EXPECT_EQ(key->error(), not_running);
+    ASSERT_FALSE(signed_event->has_value());
+    EXPECT_EQ(signed_event->error(), not_running);
+    ASSERT_FALSE(paid->has_value());
+    EXPECT_EQ(paid->error(), not_running);
+}
+
 }  // namespace
 }  // namespace bantrel::nip70
